The namespace tests claim more than they check. The refusal test says each row has exactly one fault, but its property rows pass an empty value under a declared text or integer type, so a row could be refused for the wrong reason. It also says nothing refused reached the namespace, yet looks only at the item list. The property tests leave the second property's ID, description and type unchecked, and check only the value of the one kept when an ID repeats. Make these tests prove what they state, without loosening any check.

The refusal test rests on one idea: valid handles exist, and each call in the table is wrong in exactly one way. The last error it reads then says which fault the callback saw. That holds only if the rest of each call is flawless, and for the property rows it is not. They share `unit`, which is only passed through `RawVariantInit`, so its `vt` is `VT_EMPTY`, while the rows declare `VT_BSTR` or `VT_I2`.

The row with the standard ID shows the harm best. It passes property ID 2, type `VT_I2` and a record whose `vt` is 0, and expects last error 87. Suppose the check on the ID were lost, and the callback instead refused a record whose tag differs from the declared type, also with 87. The row would stay green although ID 2 is no longer refused. Nothing in the present call separates those two causes.

So the value has to match its declared type. I make the record a `VT_I2` holding 2 and declare `VT_I2` in all three property rows. An integer is the better choice than text here, because a `VT_BSTR` record needs an allocated string that the test would then have to free. With the integer, the standard-ID row has `vt` 2 under declared type 2, and the ID is the only thing left to object to. The expected codes stay 6, 87 and 6.

The row without a value passes `nullptr`, so the record's content does not matter to it. I still change its declared type to `VT_I2`, so that it differs from an acceptable call only in the missing pointer. The unknown-tag row likewise differs only in the tag number 7. I also rename the variable to `decimals`, since it now holds a small integer and no longer an empty placeholder.

The second weakness follows the loop. The comment says that nothing refused came into the namespace, but the checks are that `Items()` has one entry and that its ID is `ZFM.Pumpe.Druck`. A node is not an item. If `CreateNode` added a second `Pumpe` below the root and only then returned 0 with 87, the item count would still be 1 and the test would pass. The same is true of a property stored before its refusal.

Branches are reachable without touching the class under test. `AddressBrowser` works on the `AddressSpace` that `Space()` returns, and it lists branch names at a position. I put that into a fixture helper, `BranchesBelow`, which moves to a path and browses with `OPC_BRANCH` and the pattern `*`. The browser documents that moving to the empty path goes to the top, so a single helper serves both the top and the root.

With it, the claim becomes checkable. After the refusals, the top must hold only `ZFM`, and `ZFM` must hold only `Pumpe`. In the faulty case above, the second list would be `Pumpe`, `Pumpe`, and the comparison would fail. For the properties, `PropertiesOf("ZFM.Pumpe.Druck")` must be empty, which catches a property with ID 2 that is stored despite the refusal.

There is one more way for a refusal to leave a trace: the call that repeats the tag name could overwrite the existing tag. The first `Druck` is made with `VT_R8` and handle 272, while the repeated call asks for `VT_I4` and handle 1. The item ID is the same in both cases, so the present check cannot tell them apart. Checking `canonical` and `handle` on the remaining item closes that.

Correct refusals alone still do not prove that the arguments around the fault are good. The direct proof is to make matching calls without the fault and see them succeed. After the table I therefore create a node `X` below the root, a tag `T` in the station with `VT_I4`, access 1 and handle 1, and property 5001 on the valid tag with the same record. I test for a non-zero result, because that is what the callback contract defines as success.

These calls have to come after the checks on what was refused, otherwise they would alter the state being examined. I then look at their effect too: two items, the second being `ZFM.Pumpe.T`; branches `Pumpe` and `X` below the root; and one property with ID 5001 and value `I2(2)`. An alternative would be to store a corrected call next to every row, but that doubles the table for little gain, since many rows share the same corrected form.

In the test on the built namespace, the second property is compared only by value, `R8(0.1)`. If the host gave it the first property's ID or description, nothing would fail. I add its ID 5002, its description `Item Faktor` and its type `VT_R8`. The check for tags without properties covers only `Pumpe.Stell`, so I extend it to the three such tags through the `want` table. I also ask for the node path ending in `.Pumpe`, which names no item; `PropertiesOf` promises an empty list for an unknown ID.

The test on a repeated property ID has a similar gap. It creates 5004 as `Item Decimals` with 2, then 5004 as `Again` with 9, and checks that one property remains with value 2. An implementation that kept the value but took over the new description would leave `Again` with 2, and today that passes. Checking ID, description and type as well makes "keeps the first" mean the whole property.

The name of that test also says "on one item", and nothing there tests that limit. I add a tag `U` in the same station that carries 5004 with value 3. I place it before `T` on purpose: if the host tracked IDs across all items, `T` would lose its own 5004 and its list would be empty. This order also means the check does not depend on how the fake library goes on after a refused property.

All of this stays within the tests, and every present expectation survives, either as it stands or in a stronger form. What should be confirmed in a run is that the callbacks accept the corrected property call. I expect so, because the repeated-ID test already gets an `I2` property through. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal form only compiles in functions returning void.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/tests/fake_library.h"
 
@@ -18,6 +20,14 @@
 class NameSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeLibrary::Get().Reset(); }
+  // The names of the branches directly below the branch with this path ("" for the top).
+  std::vector<std::string> BranchesBelow(const std::string& path) const {
+    com::AddressBrowser browser(ns.Space());
+    EXPECT_EQ(browser.ChangeBrowsePosition(com::OPC_BROWSE_TO, path), com::S_OK);
+    std::vector<std::string> names;
+    EXPECT_EQ(browser.Browse(com::OPC_BRANCH, "*", com::VT_EMPTY, 0, &names), com::S_OK);
+    return names;
+  }
   NameSpace ns;
 };
 
@@ -29,10 +39,12 @@
   ASSERT_EQ(NameSpace::CreateNode(0, "ZFM", &root), 1);
   ASSERT_EQ(NameSpace::CreateNode(root, "Pumpe", &station), 1);
   ASSERT_EQ(NameSpace::CreateTag(station, "Druck", com::VT_R8, 1, 272, &tag), 1);
-  // An initialized variant that serves as the property value for the rows that pass a value
-  // pointer.
-  com::RawVariant unit;
-  com::RawVariantInit(&unit);
+  // The property value for the rows that pass a value pointer. It has the type those rows declare,
+  // so the value is never a second fault.
+  com::RawVariant decimals;
+  com::RawVariantInit(&decimals);
+  decimals.vt = com::VT_I2;
+  decimals.iVal = 2;
 
   // Every row must return 0. An unknown parent, tag or node, or a missing value pointer, leaves 6.
   // A bad name, a duplicate name, a bad type, an access of 0 or 5, or the standard property ID 2
@@ -55,11 +67,11 @@
       {"tag with unknown access bits", [&] { return NameSpace::CreateTag(station, "T", com::VT_I4, 5, 1, &property); },
        87},
       {"property of an unknown tag",
-       [&] { return NameSpace::CreateProperty(7, 5001, "U", com::VT_BSTR, 1, &unit, 273, &property); }, 6},
+       [&] { return NameSpace::CreateProperty(7, 5001, "U", com::VT_I2, 1, &decimals, 273, &property); }, 6},
       {"property with a standard ID",
-       [&] { return NameSpace::CreateProperty(tag, 2, "Value", com::VT_I2, 1, &unit, 273, &property); }, 87},
+       [&] { return NameSpace::CreateProperty(tag, 2, "Value", com::VT_I2, 1, &decimals, 273, &property); }, 87},
       {"property without a value",
-       [&] { return NameSpace::CreateProperty(tag, 5001, "U", com::VT_BSTR, 1, nullptr, 273, &property); }, 6},
+       [&] { return NameSpace::CreateProperty(tag, 5001, "U", com::VT_I2, 1, nullptr, 273, &property); }, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -69,10 +81,30 @@
     EXPECT_EQ(r.call(), 0);
     EXPECT_EQ(QarGetLastError(), r.last_error);
   }
-  // Nothing refused came into the namespace.
-  ASSERT_EQ(ns.Space().Items().size(), 1u);
+  // Nothing refused came into the namespace: no item, no branch and no property.
+  const auto& items = ns.Space().Items();
+  ASSERT_EQ(items.size(), 1u);
   // The item ID is the root, station and tag names joined with dots.
-  EXPECT_EQ(ns.Space().Items()[0]->item_id, "ZFM.Pumpe.Druck");
+  EXPECT_EQ(items[0]->item_id, "ZFM.Pumpe.Druck");
+  // The refused second "Druck" (VT_I4, handle 1) left the first one as it was.
+  EXPECT_EQ(items[0]->canonical, com::VT_R8);
+  EXPECT_EQ(items[0]->handle, 272u);
+  EXPECT_EQ(BranchesBelow(""), std::vector<std::string>{"ZFM"});
+  EXPECT_EQ(BranchesBelow("ZFM"), std::vector<std::string>{"Pumpe"});
+  EXPECT_TRUE(ns.PropertiesOf("ZFM.Pumpe.Druck").empty());
+
+  // Calls like those in the rows, but without a fault, go through: the rows were refused for
+  // their fault and not for the arguments around it.
+  EXPECT_NE(NameSpace::CreateNode(root, "X", &property), 0);
+  EXPECT_NE(NameSpace::CreateTag(station, "T", com::VT_I4, 1, 1, &property), 0);
+  EXPECT_NE(NameSpace::CreateProperty(tag, 5001, "U", com::VT_I2, 1, &decimals, 273, &property), 0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]->item_id, "ZFM.Pumpe.T");
+  EXPECT_EQ(BranchesBelow("ZFM"), (std::vector<std::string>{"Pumpe", "X"}));
+  const auto& props = ns.PropertiesOf("ZFM.Pumpe.Druck");
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].id, 5001u);
+  EXPECT_EQ(props[0].value, com::Variant::I2(2));
 }
 
 // Names are given in Latin-1 (0xFC, 0xDF) and must come back as UTF-8 (C3 BC, C3 9F). A tag with
@@ -146,26 +178,45 @@
   EXPECT_EQ(props[0].type, com::VT_BSTR);
   EXPECT_EQ(props[0].value, com::Variant::Str("\xC2\xB0"
                                               "C"));
+  EXPECT_EQ(props[1].id, 5002u);
+  EXPECT_EQ(props[1].description, "Item Faktor");
+  EXPECT_EQ(props[1].type, com::VT_R8);
   EXPECT_EQ(props[1].value, com::Variant::R8(0.1));
-  // A tag without properties gives an empty list.
+  // The tags without properties give an empty list, and so does a node, which is no item.
+  for (size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_TRUE(ns.PropertiesOf(want[i].id).empty());
+  }
   EXPECT_TRUE(ns.PropertiesOf("Zentrale S\xC3\xBC"
-                              "d.Pumpe.Stell")
+                              "d.Pumpe")
                   .empty());
 }
 
 // When property 5004 is created twice, the second ("Again", 9) is dropped. The root is "ZFM"
 // because Reset restored it.
 TEST_F(NameSpaceTest, PropertyIdTakenTwiceOnOneItemKeepsTheFirst) {
-  FakeLibrary::Get().tags = {{"S",
-                              "T",
-                              com::VT_I4,
-                              1,
-                              16,
-                              {{5004, "Item Decimals", com::Variant::I2(2)}, {5004, "Again", com::Variant::I2(9)}}}};
+  // "U" comes first with the same property ID. An ID is taken on its own item only, so "T" still
+  // gets its 5004.
+  FakeLibrary::Get().tags = {
+      {"S", "U", com::VT_I4, 1, 32, {{5004, "Item Decimals", com::Variant::I2(3)}}},
+      {"S",
+       "T",
+       com::VT_I4,
+       1,
+       16,
+       {{5004, "Item Decimals", com::Variant::I2(2)}, {5004, "Again", com::Variant::I2(9)}}},
+  };
   ns.Build(FakeLibrary::TheExports().build_name_space);
   const auto& props = ns.PropertiesOf("ZFM.S.T");
   ASSERT_EQ(props.size(), 1u);
+  // The whole first property stays, not just its value.
+  EXPECT_EQ(props[0].id, 5004u);
+  EXPECT_EQ(props[0].description, "Item Decimals");
+  EXPECT_EQ(props[0].type, com::VT_I2);
   EXPECT_EQ(props[0].value, com::Variant::I2(2));
+  const auto& other = ns.PropertiesOf("ZFM.S.U");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].value, com::Variant::I2(3));
 }
 
 }  // namespace
